The shortest-path tests check only a few hand-picked pairs on most of the small hand-laid networks. Only the grown network has its path lists compared with the reference open-list search. A wrong choice between equally short routes for some other pair would therefore pass on the small networks, where it is easiest to understand. Please check every ordered pair of the pair, triangle, square, chain, separated and extended networks against the reference: path list, hop count and parent. Also cover networks rich in ties, such as rings and lattices, under many link orders, so that the tie rule is firmly pinned.

The rule under test is that among equally short routes, the one reached through the earlier-listed link wins. OpenListSearch already states that rule independently of the table, because it keeps whole path lists and takes the earliest open entry with the fewest hops. At present only the grown-network test calls it, and that test compares path lists only.

The hand-laid networks fall short of this. The two squares check PathList for the pairs 0 to 3 and 3 to 0, and b_first also checks the hop count of 0 to 3. A square of four nodes has sixteen ordered pairs, and the pairs 1 to 2 and 2 to 1 also have two routes of equal length. Nothing in that test looks at them.

Take a_first, whose links are created in the order 0-1, 0-2, 2-3, 1-3. Node 1 lists node 0 before node 3, so the search from 1 expands 0 first and reaches 2 through it. The right path list is {0, 2}, with hop count 2 and parent 0. Suppose the table held parent 3 instead: the path would read {3, 2}, still two hops long, and the present square checks would pass. Checked against OpenListSearch, that entry fails at the path list, and the message names the pair 1 2.

The natural remedy is one function that takes a world and a path table and compares every ordered pair with the reference. I call it ExpectOpenListPaths. It first asserts that the table's node count equals the length of NodeList, so a table left over from a smaller network fails at once. For each pair it then compares the path list, the hop count and the parent.

The hop count must equal the length of the reference list, because a list names the nodes after the source up to and including the target. The parent follows from the same list: it is the last node but one, or the source when the list has a single entry, or kNoParent when the list is empty. An empty list covers both an unreachable pair and a node paired with itself. The test on separated networks already asserts kNoParent for node 4 with every index, including 4 itself.

That same loop carries a comment saying that the missing parent tells an unreachable pair apart from a node paired with itself. The assertion beneath it contradicts this, since the loop runs to i = 4 and expects no parent there as well. Once the shared comparison relies on the two cases reading alike, the comment would mislead, so I correct it to say what the assertion says.

I could write more expected lists by hand instead. For a pair or a square that is feasible, but it grows with the square of the node count, and every further link order needs a fresh set of lists. I keep the handwritten expectations, because they can be read without running anything and they guard against a mistake in the reference itself. The reference then covers the remaining pairs.

OpenListSearch has to stand ahead of the first test that uses it, so it belongs beside the Path alias at the top together with the comparison. Its logic stays as it is. The grown-network test then calls the same comparison, keeps its path-list check for every pair, and gains the hop count, the parent and the node count.

To pin the tie rule in full, I want a network small enough to try in every link order. A square with a tail has the links 0-1, 0-2, 1-3, 2-3 and 3-4, which gives 120 orders. The expected result of each can be stated without the reference. The route from 0 to 4 goes through 1 when the link 0-1 comes before 0-2, and otherwise through 2. The route back from 4 to 0 depends in the same way on 1-3 and 2-3, whatever the outward route chose. Starting from the sorted list, std::next_permutation visits each order once, and by symmetry exactly 60 of them go out through node 1.

Rings show the difference between odd and even lengths. The hop count is the smaller of the two ways round, min(d, n - d). Only an even ring has a tie, between opposite nodes. For the ring of six closed by a link from 5 to 0, node 0 lists 1 before 5, so the path to 3 is {1, 2, 3}. Node 1 lists 0 before 2, so its path to 4 is {0, 5, 4}. These two go round in opposite directions, which a rule that preferred one direction or the lower node number at the meeting point could get wrong.

A lattice of 5 columns and 4 rows brings many ties at once, because any two nodes apart in both column and row have several shortest routes. Its hop counts are the column distance plus the row distance in every link order, which checks them without using the reference. It has 31 links, far too many to permute, so I start the list from each link in turn by rotating it. In the unrotated order each node is linked to the right before downwards, and the search from node 0 gives {1, 2, 3, 4, 9, 14, 19} to the far corner. The way back is {14, 9, 4, 3, 2, 1, 0}.

A comparison in a shared function reports its own line on failure, which does not say which network failed. So it takes a name for the network and places it in a scoped trace, and the permutation and rotation loops pass their index in that name. Inside the loops I call it through ASSERT_NO_FATAL_FAILURE, so that one broken rule stops the test at the first bad order instead of repeating the same failure 120 times.

OpenListSearch pushes every neighbour of the source without checking whether it is already open, so a doubled link would put a node on the open list twice. None of the new networks contains a doubled link or a link from a node to itself, and the rings start at three nodes for that reason: a ring of two would link its nodes twice.

The cost should stay small. The largest new network has 20 nodes, and each reference search copies only short lists. Building 120 small networks each brings its own test simulation, which draws on null canvases, so that is probably cheap too. Only the tests change, and their expectations follow from the link order and from the documented tie rule. The header comment has to mention the wider use of the reference, since it currently ties it to the grown network alone.

@@ -2,8 +2,9 @@
  * Tests the all-pairs shortest-path search. ComputePathTable returns hop counts and parents
  * without touching the world, and ComputeAllPaths stores them in PathMatrix while reporting
  * progress per source on the calling thread. Among equally short routes, the one reached through
- * the earlier-listed link wins. Thread count and 16-bit storage must not change any entry. On a
- * grown network, the path lists are checked against a reference open-list search.
+ * the earlier-listed link wins. Thread count and 16-bit storage must not change any entry. Whole
+ * tables are checked pair by pair against a reference open-list search: on small networks laid out
+ * by hand, on rings and lattices full of ties, and on a grown network.
  */
 #include "analysis/dijkstra.h"
 
@@ -12,8 +13,11 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/path_network.h"
@@ -25,6 +29,76 @@
 
 using testing::PathNetwork;
 using Path = std::vector<int>;
+
+// The search as first written: an ordered open list, the fewest hops (earliest among
+// equals) taken next, and whole path lists copied on every discovery or strict improvement.
+std::vector<Path> OpenListSearch(const World& world, int source) {
+  const std::size_t n = world.NodeList.size();
+  std::vector<Path> paths(n);
+  std::vector<int> state(n, 0);
+  std::vector<int> open;
+  state[static_cast<std::size_t>(source)] = 2;
+  for (const LinkEntry& link : world.Node(static_cast<std::size_t>(source)).Links) {
+    paths[static_cast<std::size_t>(link.OtherNode)] = {link.OtherNode};
+    state[static_cast<std::size_t>(link.OtherNode)] = 1;
+    open.push_back(link.OtherNode);
+  }
+  while (!open.empty()) {
+    std::size_t selected = 0;
+    // The start value is larger than any path size, and the strict < keeps the first open entry
+    // among those with equally few hops.
+    std::size_t best = 99999999;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      if (paths[static_cast<std::size_t>(open[k])].size() < best) {
+        best = paths[static_cast<std::size_t>(open[k])].size();
+        selected = k;
+      }
+    }
+    const int q = open[selected];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(selected));
+    state[static_cast<std::size_t>(q)] = 2;
+    for (const LinkEntry& link : world.Node(static_cast<std::size_t>(q)).Links) {
+      const auto x = static_cast<std::size_t>(link.OtherNode);
+      // Copies q's whole path and extends it to the neighbour.
+      Path via = paths[static_cast<std::size_t>(q)];
+      via.push_back(link.OtherNode);
+      if (state[x] == 0) {
+        state[x] = 1;
+        paths[x] = via;
+        open.push_back(link.OtherNode);
+      } else if (state[x] == 1 && via.size() < paths[x].size()) {
+        paths[x] = via;
+      }
+    }
+  }
+  return paths;
+}
+
+// The node before the target on a path list out of `source`. An empty list, for an unreachable
+// target or the source itself, has none.
+int ParentOnPath(const Path& path, int source) {
+  if (path.empty()) {
+    return PathTable::kNoParent;
+  }
+  return path.size() == 1 ? source : path[path.size() - 2];
+}
+
+// Holds every ordered pair of `paths` to the open-list search: path list, hop count and parent.
+// `network` names the network in a failure message.
+void ExpectOpenListPaths(const std::string& network, const World& world, const PathTable& paths) {
+  SCOPED_TRACE(network);
+  const int n = static_cast<int>(world.NodeList.size());
+  ASSERT_EQ(paths.NodeCount(), n);
+  for (int s = 0; s < n; ++s) {
+    const std::vector<Path> expected = OpenListSearch(world, s);
+    for (int x = 0; x < n; ++x) {
+      const Path& path = expected[static_cast<std::size_t>(x)];
+      ASSERT_EQ(paths.PathList(s, x), path) << s << " " << x;
+      ASSERT_EQ(paths.HopCount(s, x), static_cast<int>(path.size())) << s << " " << x;
+      ASSERT_EQ(paths.Parent(s, x), ParentOnPath(path, s)) << s << " " << x;
+    }
+  }
+}
 
 TEST(ComputePathTableTest, ReturnsTheTableAndLeavesTheWorldAlone) {
   PathNetwork chain(3);
@@ -52,12 +126,14 @@
   EXPECT_EQ(paths.PathList(1, 0), Path{0});
   EXPECT_TRUE(paths.PathList(0, 0).empty());
   EXPECT_EQ(paths.HopCount(1, 1), 0);
+  ExpectOpenListPaths("pair", pair.world(), paths);
 
   PathNetwork triangle(3);
   triangle.Link(0, 1);
   triangle.Link(1, 2);
   triangle.Link(2, 0);
   ComputeAllPaths(triangle.sim());
+  ExpectOpenListPaths("triangle", triangle.world(), triangle.world().PathMatrix);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(triangle.world().PathMatrix.PathList(i, j), i == j ? Path{} : Path{j});
@@ -77,6 +153,9 @@
   EXPECT_EQ(a_first.world().PathMatrix.PathList(0, 3), (Path{1, 3}));
   // X links B (Link(2, 3)) before A, so its path back to S runs through B.
   EXPECT_EQ(a_first.world().PathMatrix.PathList(3, 0), (Path{2, 0}));
+  // A and B are two hops apart by two routes as well; A lists S before X.
+  EXPECT_EQ(a_first.world().PathMatrix.PathList(1, 2), (Path{0, 2}));
+  ExpectOpenListPaths("square, A first", a_first.world(), a_first.world().PathMatrix);
 
   PathNetwork b_first(4);
   b_first.Link(0, 2);
@@ -88,6 +167,7 @@
   EXPECT_EQ(b_first.world().PathMatrix.PathList(3, 0), (Path{1, 0}));
   // Both routes are two hops long; only the link order picks B.
   EXPECT_EQ(b_first.world().PathMatrix.HopCount(0, 3), 2);
+  ExpectOpenListPaths("square, B first", b_first.world(), b_first.world().PathMatrix);
 }
 
 TEST(ShortestPaths, ChainOfFour) {
@@ -99,6 +179,7 @@
   EXPECT_EQ(paths.HopCount(0, 3), 3);
   EXPECT_EQ(paths.PathList(3, 0), (Path{2, 1, 0}));
   EXPECT_EQ(paths.PathList(1, 3), (Path{2, 3}));
+  ExpectOpenListPaths("chain of four", chain.world(), paths);
 }
 
 TEST(ShortestPaths, SeparateNetworksAndALoneNodeHaveOnlyEmptyLists) {
@@ -116,11 +197,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(paths.HopCount(4, i), 0);
     EXPECT_EQ(paths.HopCount(i, 4), 0);
-    // An unreachable pair reads 0 hops, like a node paired with itself, so only the missing parent
-    // tells them apart.
+    // An unreachable pair reads 0 hops and has no parent, and so does node 4 paired with itself.
     EXPECT_EQ(paths.Parent(4, i), PathTable::kNoParent);
   }
   EXPECT_EQ(paths.PathList(2, 3), Path{3});
+  ExpectOpenListPaths("two pairs and a lone node", net.world(), paths);
 }
 
 TEST(ShortestPaths, ProgressAfterEachSourceInOrderOnTheCallingThread) {
@@ -182,6 +263,7 @@
   // Recomputing sizes the table to the current node list, so node 2 is included.
   EXPECT_EQ(net.world().PathMatrix.NodeCount(), 3);
   EXPECT_EQ(net.world().PathMatrix.PathList(0, 2), (Path{1, 2}));
+  ExpectOpenListPaths("extended pair", net.world(), net.world().PathMatrix);
 }
 
 TEST(ShortestPaths, SearchFieldsEndAsTheLastSearchLeavesThem) {
@@ -202,48 +284,103 @@
   }
 }
 
-// The search as first written: an ordered open list, the fewest hops (earliest among
-// equals) taken next, and whole path lists copied on every discovery or strict improvement.
-std::vector<Path> OpenListSearch(const World& world, int source) {
-  const std::size_t n = world.NodeList.size();
-  std::vector<Path> paths(n);
-  std::vector<int> state(n, 0);
-  std::vector<int> open;
-  state[static_cast<std::size_t>(source)] = 2;
-  for (const LinkEntry& link : world.Node(static_cast<std::size_t>(source)).Links) {
-    paths[static_cast<std::size_t>(link.OtherNode)] = {link.OtherNode};
-    state[static_cast<std::size_t>(link.OtherNode)] = 1;
-    open.push_back(link.OtherNode);
-  }
-  while (!open.empty()) {
-    std::size_t selected = 0;
-    // The start value is larger than any path size, and the strict < keeps the first open entry
-    // among those with equally few hops.
-    std::size_t best = 99999999;
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      if (paths[static_cast<std::size_t>(open[k])].size() < best) {
-        best = paths[static_cast<std::size_t>(open[k])].size();
-        selected = k;
+// The node pairs to link, in the order in which they are linked.
+using LinkOrder = std::vector<std::pair<int, int>>;
+
+void LinkAll(PathNetwork& net, const LinkOrder& order) {
+  for (const auto& [a, b] : order) {
+    net.Link(a, b);
+  }
+}
+
+// The square 0-1-3-2 with node 4 hanging on 3: small enough to try every order of its links.
+TEST(ShortestPaths, SquareWithATailInEveryLinkOrder) {
+  LinkOrder order = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}};  // sorted, the first permutation
+  const auto position = [&order](int a, int b) {
+    return std::find(order.begin(), order.end(), std::pair<int, int>(a, b));
+  };
+  int orders = 0;
+  int through_one = 0;
+  do {
+    PathNetwork net(5);
+    LinkAll(net, order);
+    ComputeAllPaths(net.sim(), 1);
+    const PathTable& paths = net.world().PathMatrix;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenListPaths("link order " + std::to_string(orders), net.world(), paths));
+    // Node 0's links decide the way out, node 3's the way back, each without the other.
+    const int out = position(0, 1) < position(0, 2) ? 1 : 2;
+    const int back = position(1, 3) < position(2, 3) ? 1 : 2;
+    ASSERT_EQ(paths.PathList(0, 4), (Path{out, 3, 4})) << orders;
+    ASSERT_EQ(paths.PathList(4, 0), (Path{3, back, 0})) << orders;
+    ++orders;
+    through_one += out == 1 ? 1 : 0;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+  EXPECT_EQ(through_one, 60);
+}
+
+TEST(ShortestPaths, RingsTakeTheShorterWayRound) {
+  for (int n = 3; n <= 9; ++n) {
+    PathNetwork ring(n);
+    ring.Chain(n);
+    ring.Link(n - 1, 0);
+    ComputeAllPaths(ring.sim());
+    const PathTable& paths = ring.world().PathMatrix;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenListPaths("ring of " + std::to_string(n), ring.world(), paths));
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const int apart = std::abs(i - j);
+        ASSERT_EQ(paths.HopCount(i, j), std::min(apart, n - apart)) << n << " " << i << " " << j;
       }
     }
-    const int q = open[selected];
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(selected));
-    state[static_cast<std::size_t>(q)] = 2;
-    for (const LinkEntry& link : world.Node(static_cast<std::size_t>(q)).Links) {
-      const auto x = static_cast<std::size_t>(link.OtherNode);
-      // Copies q's whole path and extends it to the neighbour.
-      Path via = paths[static_cast<std::size_t>(q)];
-      via.push_back(link.OtherNode);
-      if (state[x] == 0) {
-        state[x] = 1;
-        paths[x] = via;
-        open.push_back(link.OtherNode);
-      } else if (state[x] == 1 && via.size() < paths[x].size()) {
-        paths[x] = via;
+    if (n == 6) {
+      // Opposite nodes tie. Node 0 lists 1 before 5, and node 1 lists 0 before 2, so these two
+      // paths go round in opposite directions.
+      EXPECT_EQ(paths.PathList(0, 3), (Path{1, 2, 3}));
+      EXPECT_EQ(paths.PathList(1, 4), (Path{0, 5, 4}));
+    }
+  }
+}
+
+// Nodes of a lattice apart in both column and row have several equally short routes. The list of
+// links starts at each of its links in turn, which changes the ties but no hop count.
+TEST(ShortestPaths, LatticeWithItsLinkListStartedAtEveryLink) {
+  constexpr int kColumns = 5;
+  constexpr int kRows = 4;
+  constexpr int kNodes = kColumns * kRows;
+  LinkOrder order;
+  for (int node = 0; node < kNodes; ++node) {
+    if (node % kColumns + 1 < kColumns) {
+      order.emplace_back(node, node + 1);
+    }
+    if (node + kColumns < kNodes) {
+      order.emplace_back(node, node + kColumns);
+    }
+  }
+  ASSERT_EQ(order.size(), 31u);
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    PathNetwork lattice(kNodes);
+    LinkAll(lattice, order);
+    ComputeAllPaths(lattice.sim(), 4);
+    const PathTable& paths = lattice.world().PathMatrix;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenListPaths("lattice from link " + std::to_string(first),
+                                                lattice.world(), paths));
+    for (int i = 0; i < kNodes; ++i) {
+      for (int j = 0; j < kNodes; ++j) {
+        const int across = std::abs(i % kColumns - j % kColumns);
+        const int down = std::abs(i / kColumns - j / kColumns);
+        ASSERT_EQ(paths.HopCount(i, j), across + down) << first << " " << i << " " << j;
       }
     }
-  }
-  return paths;
+    if (first == 0) {
+      // Linked to the right before downwards, corner to corner follows the top row both ways.
+      EXPECT_EQ(paths.PathList(0, 19), (Path{1, 2, 3, 4, 9, 14, 19}));
+      EXPECT_EQ(paths.PathList(19, 0), (Path{14, 9, 4, 3, 2, 1, 0}));
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 class GrownNetworkPaths : public ::testing::Test {
@@ -325,13 +462,7 @@
   // Only a network with cycles offers equally short routes to choose between.
   ASSERT_GE(sim().world.EdgeCount, sim().world.NodeCount);
   ComputeAllPaths(sim());
-  const PathTable& paths = sim().world.PathMatrix;
-  for (int s = 0; s < NodeCount(); ++s) {
-    const std::vector<Path> expected = OpenListSearch(sim().world, s);
-    for (int x = 0; x < NodeCount(); ++x) {
-      ASSERT_EQ(paths.PathList(s, x), expected[static_cast<std::size_t>(x)]) << s << " " << x;
-    }
-  }
+  ExpectOpenListPaths("grown network", sim().world, sim().world.PathMatrix);
 }
 
 }  // namespace
